The hi-tech pictures test checks the inventory picture less closely than the quick-slot one. The item's inventory picture is not checked for its name or its link to the item, and the inventory picture of a copied item is not checked at all. No check shows that charges set on an item or its copy leave the other's labels alone, that one remaining charge keeps the normal colour, or that the inventory picture may be deleted before the quick one. Please cover these cases, so that a fault on the inventory side cannot pass unnoticed.

The test follows one hi-tech item through loading, charge changes, copying and deletion. An item has two pictures, but the assertions lean towards the quick-slot one. After loading, the quick picture must be named "tele_q" and have pItem equal to the item, while the matching line for the inventory picture checks only that enabled is 1. If loading swapped the two definitions or forgot to link the inventory picture, these lines would not say so directly.

The copy has the same imbalance. The present lines check copyQuick for its link to the copy, its disabled input, its 0.55 font size and the text "1/1", then go straight on to the gadget. The copy's inventory picture is never fetched there. A copy whose inventory picture was missing, shared with the source item or still linked to it would pass those checks, although that is the picture a player sees in the backpack.

The charges table also has a gap at its most interesting boundary. The rows around it go from 12 straight to 0 and then -1. Only 0 and -1 expect 0xe0ff5555, and 12 expects 0xb0fff8cc. If the program warned at one charge or fewer instead of at none, every present row around that boundary would still match. A row for 1 charge, expecting "1/10" in 0xb0fff8cc, settles it: such a wrong condition would give 0xe0ff5555 and fail. I place it between 12 and 0, so the last row remains -1 and the item still shows "-1/10" when the table ends.

Checking a label means comparing text and colour on two pictures, and the loop already does that inline for the item. I need the same comparison for the copy and again after later changes, so I move it into a small helper, ExpectCharges, beside PictureOf. It takes the item, fetches both pictures itself, asserts that each one exists, and then compares label.text and label.fontColor as the loop does now. Repeating the inner loop at every step would be the alternative, but that makes it easy to check only one picture by accident, which is the weakness I want to remove. Taking the item rather than two pointers also means that a picture that has gone missing is reported as a failure.

For the copy's inventory picture I pin the properties that set it apart: it is not the source's picture, its pItem is the copy, it takes input, its label has alignment 12, and its font size is 0.45. I also add the alignment check for the quick copy, and both pictures must show "1/1" in the normal colour. The source picture already has the same alignment and size expectations, so no new rule is introduced here.

Independence between the two items needs changes in both directions. Setting the copy to 0 charges must give "0/1" in the warning colour on the copy's pictures, while the source still shows "-1/10". Setting the source to 3 must then give "3/10" in the normal colour, with the copy still at "0/1". Today nothing follows the gadget checks except the chargeCost line and the deletion part, so charges set on one item and shown on the other's pictures would go unnoticed. I also raise the copy's maximum to 5 and set 5 charges, expecting "5/5" with the source still at "3/10", because the maximum is half of the label.

Order matters for that last step. The line expecting copy.chargeCost to be 0 holds only until the copy's maximum is set, as its own message says. The new charge changes therefore come after it. I call SetCharges after SetMaxCharges, so the test does not depend on whether setting the maximum alone refreshes the text or adjusts the charges.

Deletion is described today only for the quick picture going first. I use the copy for the reverse order: delete its inventory picture, expect Picture() to be null and QuickSlotPicture() to be unchanged, then unload the copy and expect the quick pointer to be null too. This happens before held is measured, so the existing comparison of the item window's size keeps its meaning. I do not count the copy's own pictures in that window, because where a copied picture waits is a separate matter that I would have to check first.

The new expectations rest on what the program declares: HiTech promises "charges/maximum" on both pictures with the warning colour when none is left, and GuiDynamic tells its item when it goes. In the later steps I use the HiTech colour constants for readability, while the table keeps its literal values, so a changed constant is still caught. The opening comment lists what the test covers, so it has to mention the separate labels and the two deletion orders as well.

@@ -1,6 +1,7 @@
 // A hi-tech item's two pictures as the GUI makes them: the inventory picture and the quick-slot picture read
 // from the definition, their charges labels (text, colour, alignment, size), the quick picture taking no
-// input, and the copies an item's copy gets.
+// input, the copies an item's copy gets, each item's labels following its own charges alone, and either
+// picture going before the other.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 GuiDynamic* PictureOf(ItemPictureView* picture) { return dynamic_cast<GuiDynamic*>(picture); }
 
+// Both pictures of the item are there and show the text in the colour.
+void ExpectCharges(HiTech& item, const char* text, uint32_t colour) {
+    for (const GuiDynamic* shown : {PictureOf(item.Picture()), PictureOf(item.QuickSlotPicture())}) {
+        ASSERT_NE(shown, nullptr) << text;
+        EXPECT_EQ(shown->label.text, text);
+        EXPECT_EQ(shown->label.fontColor, colour) << text;
+    }
+}
+
 }  // namespace
 
 TEST_F(HiTechPicturesTest, BothPicturesShowTheChargesLeft) {
@@ -39,6 +49,8 @@
     GuiDynamic* quick = PictureOf(item->QuickSlotPicture());
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(quick, nullptr);
+    EXPECT_STREQ(picture->Name(), "tele");
+    EXPECT_EQ(picture->pItem, item.get());
     EXPECT_STREQ(quick->Name(), "tele_q");
     EXPECT_EQ(quick->pItem, item.get());
     EXPECT_EQ(quick->enabled, 0) << "the quick-slot picture takes no input";
@@ -54,14 +66,12 @@
         uint32_t colour;
     } cases[] = {{10, "10/10", 0xb0fff8cc},
                  {12, "12/10", 0xb0fff8cc},  // above the maximum, stored as given
+                 {1, "1/10", 0xb0fff8cc},    // the last charge is no warning yet
                  {0, "0/10", 0xe0ff5555},
                  {-1, "-1/10", 0xe0ff5555}};
     for (const Case& c : cases) {
         item->SetCharges(c.charges);
-        for (const GuiDynamic* shown : {picture, quick}) {
-            EXPECT_EQ(shown->label.text, c.text);
-            EXPECT_EQ(shown->label.fontColor, c.colour) << c.text;
-        }
+        ExpectCharges(*item, c.text, c.colour);
     }
 
     // A copy gets pictures of its own, linked to it and showing its own charges (1 of 1).
@@ -74,10 +84,38 @@
     EXPECT_EQ(copyQuick->enabled, 0);
     EXPECT_FLOAT_EQ(copyQuick->label.fontSize, 0.55f);
     EXPECT_EQ(copyQuick->label.text, "1/1");
+    EXPECT_EQ(copyQuick->label.align, 12);
+    GuiDynamic* copyPicture = PictureOf(copy.Picture());
+    ASSERT_NE(copyPicture, nullptr);
+    EXPECT_NE(copyPicture, picture);
+    EXPECT_EQ(copyPicture->pItem, &copy);
+    EXPECT_EQ(copyPicture->enabled, 1);
+    EXPECT_EQ(copyPicture->label.align, 12);
+    EXPECT_FLOAT_EQ(copyPicture->label.fontSize, 0.45f);
+    ExpectCharges(copy, "1/1", HiTech::kChargesColour);
     ASSERT_NE(copy.Gadget(), nullptr);
     EXPECT_NE(copy.Gadget(), item->Gadget());
     EXPECT_EQ(copy.Gadget()->pItem, &copy);
     EXPECT_EQ(copy.chargeCost, 0) << "a copy costs nothing until its maximum is set";
+
+    // Charges set on one of the two show on its own pictures and leave the other's as they were.
+    copy.SetCharges(0);
+    ExpectCharges(copy, "0/1", HiTech::kNoChargesColour);
+    ExpectCharges(*item, "-1/10", HiTech::kNoChargesColour);
+    item->SetCharges(3);
+    ExpectCharges(*item, "3/10", HiTech::kChargesColour);
+    ExpectCharges(copy, "0/1", HiTech::kNoChargesColour);
+    copy.SetMaxCharges(5);
+    copy.SetCharges(5);
+    ExpectCharges(copy, "5/5", HiTech::kChargesColour);
+    ExpectCharges(*item, "3/10", HiTech::kChargesColour);
+
+    // The copy loses its inventory picture first: it keeps the quick one until it is unloaded.
+    delete copyPicture;
+    EXPECT_EQ(copy.Picture(), nullptr);
+    EXPECT_EQ(copy.QuickSlotPicture(), copyQuick);
+    copy.Unload();
+    EXPECT_EQ(copy.QuickSlotPicture(), nullptr);
 
     // Deleting the quick picture (the GUI destroying it) lets the item forget it; unloading deletes the other.
     const size_t held = gui.ItemWindow().ItemObjects().size();
